Choosing a Wiegand port format on the module page rewrites that port's lengths and positions without leaving any trace. If the chosen format has no preset, the old settings silently stay under the new format. Please make the log show which module, port and format were involved and what happened to the settings. A missing preset should be visible by default, while routine detail should be opt-in. Page behaviour must not change.

At present the format handling calls `area.SetFormat(port, static_cast<unsigned>(code))` and ignores the result. It then compares the working object with the `before` snapshot and calls `SetModified` when they differ. `SetFormat` is declared to return false, with nothing changed, for a format without settings. Here that case looks exactly like a preset that equals the values already in the port: `SameValues` is true, the modified flag stays as it was, and nobody learns why. The port then carries a new format code over lengths and positions that may belong to the previous format.

I want three outcomes to be distinguishable: no preset exists, the preset was already in place, and the preset changed the port. The return value separates the first from the other two, and the existing `SameValues` comparison separates those two. A Qt logging category fits because the page already stands on Qt, and a category lets the levels differ. The missing preset is a warning, since it can leave inconsistent settings. The other two are debug messages, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables them. I considered `SetStatusText` on the host, but the host is null in configuration mode, and a pane's status line also carries the read and write results, so a preset message would compete with them.

Suppose module 2, port B holds data length 26, site 1/8 and badge 9/16, and the chosen code is 200, which I assume has no preset. Today `SetFormat` returns false, the values compare equal and nothing is reported. With the new code the values and the flag end up the same, but a warning reads "Module 2 port B: format 200 has no preset, settings kept (data length 26, site 1/8, badge 9/16)". If the chosen format does have a preset with other values, the object is marked modified as before, and the debug message gives the settings before and after. The old values come from `before`, which already exists for the comparison, so no second copy is needed.

The new early returns are safe. When `SetFormat` fails, nothing has changed, so skipping the comparison cannot lose a modified mark. The remaining loop pass could only test the other port, whose format address differs, so it would not match this row. The log text covers the data length and the site and badge positions and lengths. I leave out the parity positions because they are never written to the device and do not count in the comparison.

A test should install a Qt message handler and pin down two things. A code without a preset gives one warning naming the module, port and format, and leaves the values and the modified flag alone. With debug output enabled, a preset that differs sets the flag and logs both sets of values, while choosing it again logs that the preset is already in place.

@@ -8,12 +8,27 @@
  */
 #include "dialogs/modules/TlvDlgConfigureWiegandModules.h"
 
+#include <QLoggingCategory>
+
 #include "inspect/engine/pages/ModuleSlotRows.h"
 #include "model/TlvFeatureObjects.h"
 
 const DialogDefinition TlvDlgConfigureWiegandModules::kSpec{6901, 6902, "Configure Wiegand Modules", "Configure Wiegand Module", {"Wiegand Module Settings List"}, 1501, true};
 
 namespace {
+
+// What a format choice did to its port. The debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWiegandPreset, "dialogs.wiegand.preset", QtInfoMsg)
+
+// The settings of one port that a preset fills, as position/length pairs, for the log.
+QString SettingsText(const CMM_WiegandModule::Port& port) {
+    return QStringLiteral("data length %1, site %2/%3, badge %4/%5")
+        .arg(port.dataLength.value)
+        .arg(port.sitePosition.value)
+        .arg(port.siteLength.value)
+        .arg(port.badgePosition.value)
+        .arg(port.badgeLength.value);
+}
 
 ModuleSlotDeclaration Declaration() {
     using P = TlvDlgConfigureWiegandModules;
@@ -62,7 +77,24 @@
         // The snapshot is taken before SetFormat so that a preset equal to the values already
         // shown leaves the modified flag unset.
         const auto before = Working().Clone();
-        area.SetFormat(port, static_cast<unsigned>(code));
-        if (!Working().SameValues(*before)) Working().SetModified();
+        const char* portName = port == Wg::kPortA ? "A" : "B";
+        const std::string formatText = Wg::GetFormatText(code);
+        const Wg::Port& settings = area.ports[static_cast<std::size_t>(port)];
+        if (!area.SetFormat(port, static_cast<unsigned>(code))) {
+            // Nothing was changed: the settings of the format before stay under the new one.
+            qCWarning(lcWiegandPreset, "Module %d port %s: format %s has no preset, settings kept (%s)",
+                      CurrentNumber(), portName, formatText.c_str(), qPrintable(SettingsText(settings)));
+            return;
+        }
+        if (Working().SameValues(*before)) {
+            qCDebug(lcWiegandPreset, "Module %d port %s: preset of format %s already in place (%s)",
+                    CurrentNumber(), portName, formatText.c_str(), qPrintable(SettingsText(settings)));
+            return;
+        }
+        Working().SetModified();
+        const auto& old = static_cast<const Wg&>(before->Area()).ports[static_cast<std::size_t>(port)];
+        qCDebug(lcWiegandPreset, "Module %d port %s: preset of format %s changed (%s) to (%s)", CurrentNumber(),
+                portName, formatText.c_str(), qPrintable(SettingsText(old)), qPrintable(SettingsText(settings)));
+        return;
     }
 }
